The windowed `KOLMGlobalId::ToString` and `KOLMFillBuffer` report how many bytes a window holds only together with copying them, so a caller needs a buffer before it can learn how large that buffer should be. Let a caller pass a null `dst` to both as a size query. The call should store in `*copied` the count that a real copy of the same window would report, write no text, and return `TSK_OK`. An offset beyond the declared length should still log and return `TSK_BAD_PARAM`. Calls that pass a real buffer must behave as they do today.

`KOLMFillBuffer` copies a window of a declared `textLength`-byte text into `dst` and hands the byte count back through `copied`. The windowed `ToString` is a thin wrapper that prints the whole id and passes it on with `kTextLength`. The count depends only on `textLength`, `offset` and `length`, yet the only way to obtain it is to supply a destination as well. A caller that wants to allocate exactly enough has to repeat the `min` and the bounds check itself, or guess a generous size.

That is awkward for this text in particular, because the global id is meant to travel as an extended attribute value among other uses. Interfaces for such values commonly let the caller ask for the size first and fetch the bytes second. A null destination is the natural way to ask here, since both signatures already have a `dst` pointer and a `copied` output, so no declaration has to change.

Under the present lines a null `dst` is not treated specially. The function checks the offset, computes `n`, and goes straight on to work out `fromText` without looking at `dst`. For a non-empty window it then most likely writes through the null pointer. No correct caller can therefore be relying on a null `dst` with a non-empty window, which leaves that combination free to take on a meaning.

Take `ToString(nullptr, 54, UINT64_MAX, &copied)`, which asks how much text remains from the start of the object id. Today the whole id is printed, `n` becomes the smaller of `UINT64_MAX` and 70 - 54, which is 16, and the code moves on towards copying 16 bytes to nowhere. With the size query, the same call stores 16 in `copied`, returns `TSK_OK` and prints nothing. The caller can then allocate 16 bytes and repeat the call with a real buffer.

The second example is a text shorter than its declared length. For `KOLMFillBuffer("abc", 8, nullptr, 1, 16, &copied)`, `n` is 7, of which only 2 bytes come from the text itself and the remaining 5 read as zero. The query has to answer 7 and not 2, because a real copy fills all 7 bytes of the caller's buffer. Answering from `n`, before `fromText` is even computed, gives the right number.

I move the offset check, the log line and the `min` into one helper, `WindowLength`, in the anonymous namespace. `KOLMFillBuffer` uses it for queries and copies alike, so the two cannot disagree about a window. The log format and its arguments stay exactly as they are, and so does the order of the check before the subtraction, which is what keeps `textLength - offset` from wrapping. The comment about never forming `offset + length` moves along with the arithmetic it explains.

For the windowed `ToString` it would be enough to let `KOLMFillBuffer` recognise the null pointer, but then a query would build the whole string only to throw it away. Since the text always has `kTextLength` characters, the method can call `WindowLength` directly and let it store the count in `copied`. That makes the query depend on the constant alone, so I also add a `static_assert` that the object id's position plus its 16 digits equals `KOLMGlobalId::kTextLength`. If somebody moves a field without adjusting the length, the build fails instead of the query giving a wrong size.

I considered following the convention where a size of zero means "tell me the full size", and I decide against it. A zero `length` already has a meaning here: the `min` gives 0, so `n` is 0. Changing that would alter the result for callers that pass an empty window with a valid buffer. With the null pointer as the signal, `length` keeps its role as an upper limit, and a caller that wants everything from `offset` onwards passes a very large value. A null `dst` with a zero `length` still yields a count of 0.

The bounds keep their exact meaning for queries. An offset of 70 on a global id equals the text length, so it succeeds and reports 0. An offset of 71 is beyond it, so the call logs the out-of-bounds message and returns `TSK_BAD_PARAM`. In that case `WindowLength` does not touch its output, so a failed query leaves `*copied` with whatever value the caller put there. The helper's comment states this, because `ToString` passes the caller's pointer straight through.

A test should compare each query with a real copy of the same window and expect equal statuses and equal counts. Useful windows on the global id are offset 0 with a huge length, offset 54, offset 70 and offset 71, with a preset value in `copied` to show that the failing query leaves it alone. For `KOLMFillBuffer`, the declared length of 8 over `"abc"` is worth pinning at offsets 1 and 5, where the expected counts for a length of 16 are 7 and 3. The calls that tests already make with a real `dst` should keep passing unchanged.

@@ -3,7 +3,9 @@
  * into caller buffers. Parsing and printing share one set of fixed text positions, so they must
  * change together. The strict parse checks the length, then runs the lenient one on a terminated
  * copy. The windowed print formats the whole text and leaves the cutting to the general window
- * copy.
+ * copy. Both of these take a null destination as a size query: they store the count that a copy of
+ * the same window would give and write no text, so that a caller can allocate first and copy
+ * second. A size query on a global id does not format anything.
  */
 #include "kolm/runtime/global_id.h"
 
@@ -20,6 +22,8 @@
 constexpr size_t kSnapPos = 37;
 constexpr size_t kObjSep = 53;
 constexpr size_t kObjPos = 54;
+// A size query answers from kTextLength without printing, so the positions must add up to it.
+static_assert(kObjPos + 16 == KOLMGlobalId::kTextLength);
 
 // Goes through memcpy so that p needs no alignment; a big-endian host swaps first, which keeps the
 // stored bytes the same everywhere.
@@ -37,6 +41,19 @@
     v = __builtin_bswap64(v);
   }
   return v;
+}
+
+// Stores in *n how many bytes of a declared textLength-byte text the window at `offset` of at most
+// `length` bytes covers. An offset beyond the text logs, gives TSK_BAD_PARAM and leaves *n alone.
+TSK_ReturnStatus WindowLength(uint64_t textLength, uint64_t offset, uint64_t length, uint64_t* n) {
+  if (offset > textLength) {
+    Log("KOLMUTL: offset/length out of bounds. off=%lu len=%lu\n", offset, length);
+    return TSK_BAD_PARAM;
+  }
+  // The check above keeps the subtraction from wrapping, and offset + length is never formed, so a
+  // huge length is fine.
+  *n = std::min(length, textLength - offset);
+  return TSK_OK;
 }
 
 }  // namespace
@@ -85,19 +102,28 @@
 
 TSK_ReturnStatus KOLMGlobalId::ToString(char* dst, uint64_t offset, uint64_t length,
                                         uint64_t* copied) const {
+  if (dst == nullptr) {
+    // Every id prints to kTextLength characters, so a size query needs no text.
+    return WindowLength(kTextLength, offset, length, copied);
+  }
   return KOLMFillBuffer(ToString(), kTextLength, dst, offset, length, copied);
 }
 
 TSK_ReturnStatus KOLMFillBuffer(std::string_view text, uint64_t textLength, char* dst,
                                 uint64_t offset, uint64_t length, uint64_t* copied) {
-  if (offset > textLength) {
-    Log("KOLMUTL: offset/length out of bounds. off=%lu len=%lu\n", offset, length);
-    return TSK_BAD_PARAM;
+  uint64_t n = 0;
+  TSK_ReturnStatus status = WindowLength(textLength, offset, length, &n);
+  if (status != TSK_OK) {
+    return status;
   }
-  // The check above keeps the subtraction from wrapping, and offset + length is never formed, so a
-  // huge length is fine. For a 5-byte text declared as 8, offset 3 and length 10 give n = 5: two
-  // bytes copied, three zeroed.
-  uint64_t n = std::min(length, textLength - offset);
+  // A null dst is a size query. The answer includes the bytes that a copy would zero, because they
+  // take room in the caller's buffer too.
+  if (dst == nullptr) {
+    *copied = n;
+    return TSK_OK;
+  }
+  // For a 5-byte text declared as 8, offset 3 and length 10 give n = 5: two bytes copied, three
+  // zeroed.
   // A text shorter than its declared length is not read past its end.
   uint64_t fromText = offset < text.size() ? std::min<uint64_t>(n, text.size() - offset) : 0;
   if (fromText != 0) {
